The ordering tests compare resources and addresses read from front to back. Nothing checks that an ordered lookup can jump straight to one address byte and meet its boards together. Cover that for topologies and address maps, so fast range scans can safely replace full walks.

The AddressKeys test collects the map's keys from front to back and compares the list with 0x0500, 0x0501, 0x05FF, 0x0600, 0xFE00. That proves the order but not a seek. Both the address map and the topology are ordered containers, and the address order is meant to keep the boards' resources of one address byte together. A scan can therefore start with lower_bound and stop at the next address byte, which is cheaper than walking the whole container. I want tests that hold this property in place, because this file contains no hot path of its own to speed up.

For a topology, the seek needs more than the right iteration order. The set's key is a whole sQuarnResource, so a caller who knows just the address has to build a probe. With the other fields at zero, the probe sorts at or before the real resource at that address. Suppose a later field were compared in descending order. Distinct addresses would still iterate correctly, yet lower_bound could skip the very resource being looked for. A front-to-back comparison does not notice that, so I seek with such a probe instead of adding another literal table.

With CAN boards 0, 1 and 5 fitted, a probe at board 0 and address byte 0x06 should lead to 0x0600, 0x0601 and 0x0605, after which the scan stops. Starting at board 0 matters, because a seek that skips an exact address match loses 0x0600. I also seek board 2, which is not fitted, and expect to land on 0x0605. The end checks keep a failed seek from dereferencing the end iterator.

For the map, the existing keys already suffice. Today they give just the five-value list. The range from board 0 to board 0xFF at address byte 0x05 should hold three entries, with 0x05FF included, and the entry after it should be 0x0600. That pins both ends of the range, and the existing order check stays as it is.

@@ -120,6 +120,24 @@
     EXPECT_EQ(lin.index, 2);
 }
 
+TEST(Topology, SeekToAddressByte)
+{
+    const quarn_topology_t topology = topology_of({{0, 1, 5}});
+    // The fields after the address stay zero, their lowest value, so the probe never sorts behind
+    // the resource at its own address.
+    sQuarnResource probe{};
+    probe.address = cQuarnAddress(0, 0x06);
+    std::vector<uint16_t> scanned;
+    for (auto it = topology.lower_bound(probe); it != topology.end() && it->address.addr == 0x06; ++it)
+        scanned.push_back(it->address.value());
+    EXPECT_EQ(scanned, (std::vector<uint16_t>{0x0600, 0x0601, 0x0605}));
+    // Board 2 is not fitted: the seek lands on the next board with that address byte.
+    probe.address = cQuarnAddress(2, 0x06);
+    const auto next = topology.lower_bound(probe);
+    ASSERT_TRUE(next != topology.end());
+    EXPECT_EQ(next->address.value(), 0x0605);
+}
+
 TEST(Topology, FlagsAndLinNodeToStart)
 {
     // Configuration 8 keeps the analog input out of the topology list, as the fixed-list case
@@ -230,6 +248,12 @@
     for (const auto& [address, unused] : byAddress)
         order.push_back(address.value());
     EXPECT_EQ(order, (std::vector<uint16_t>{0x0500, 0x0501, 0x05FF, 0x0600, 0xFE00}));
+    // The boards of one address byte form one range, from board 0 up to and including board 0xFF.
+    const auto first = byAddress.lower_bound(cQuarnAddress(0, 0x05));
+    const auto last = byAddress.upper_bound(cQuarnAddress(0xFF, 0x05));
+    EXPECT_EQ(std::distance(first, last), 3);
+    ASSERT_TRUE(last != byAddress.end());
+    EXPECT_EQ(last->first.value(), 0x0600);
     EXPECT_EQ(kNoAddress.value(), 0xFFFF);
     EXPECT_EQ(kLinBoardAddress.value(), 0xD301);
     EXPECT_EQ(kAnalogAddress.value(), 0x1200);
